The printf comparison in the formatter tests exercises only KLIB_snprintf, while KLIB_vsnprintf, which callers with their own variadic functions need, is never called directly. Have each case compared with printf check that function's text and return value too, so a fault in it is caught.

ExpectLikePrintf formats its arguments once with KLIB_snprintf and once with snprintf, then compares the text and the return value. The engine's header also declares KLIB_vsnprintf, which takes a va_list, and no check in this helper calls it by name. KLIB_snprintf probably forwards to it, but the checks do not establish that. If the two ever diverge, a fault in the va_list function could pass unnoticed.

A va_list can only be obtained inside a variadic function, so the template cannot call KLIB_vsnprintf with its parameter pack directly. I therefore add a small variadic function, FormatWithVaList, which does what a real caller would do: va_start, the call, va_end, and return the count. ExpectLikePrintf then calls it with the same arguments. I prefer this to a separate test with a few formats of its own, because every format already passed to ExpectLikePrintf, and any added later, goes through both functions without being listed twice. The klib header includes stdarg.h, since va_list is part of its interface, so no further include is needed.

I compare the new result with theirs and m, the snprintf results, rather than with mine and n. That keeps the reference independent of the engine, and a failure shows which of the two functions is wrong. The new buffer must start zeroed for the same reason mine does: an empty result leaves the buffer unwritten, so EXPECT_STREQ would otherwise read indeterminate bytes. It also has to be separate from mine, or text left by the first call could hide a missing write by the second.

For "%d" with -1, the present lines check that KLIB_snprintf gives "-1" and 2. The new lines check that KLIB_vsnprintf gives the same "-1" and 2. For "%s" with "", the new call should return 0 and the zeroed buffer reads as "", which matches snprintf. The 128-byte limit still applies, because the two libraries count differently on overflow, so this helper stays unsuitable for truncation cases. The comment above the template has to mention both functions of the engine.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Formats the same arguments with both formatters and compares text and return value. The results
-// are comparable only while the output fits in 128 bytes: on overflow snprintf returns the full
-// length, while KLIB_snprintf returns what it wrote.
+// Reaches KLIB_vsnprintf the way a caller with a variadic function of its own does.
+int FormatWithVaList(char *buffer, uint32_t n, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = KLIB_vsnprintf(buffer, n, format, args);
+  va_end(args);
+  return written;
+}
+
+// Formats the same arguments with snprintf and with both entry points of the engine's formatter,
+// and compares text and return value. The results are comparable only while the output fits in 128
+// bytes: on overflow snprintf returns the full length, while KLIB_snprintf returns what it wrote.
 template <typename... Args>
 void ExpectLikePrintf(const char *format, Args... args) {
   char mine[128], theirs[128];
@@ -30,6 +39,11 @@
   int m = snprintf(theirs, sizeof theirs, format, args...);
   EXPECT_STREQ(mine, theirs) << format;
   EXPECT_EQ(n, m) << format;
+  // A zeroed buffer of its own, so that text left by KLIB_snprintf cannot hide a missing write.
+  char listed[128] = {};
+  int k = FormatWithVaList(listed, sizeof listed, format, args...);
+  EXPECT_STREQ(listed, theirs) << "KLIB_vsnprintf: " << format;
+  EXPECT_EQ(k, m) << "KLIB_vsnprintf: " << format;
 }
 
 TEST(KlibFormat, AgreesWithPrintfOnItsConversions) {
